The host misuse tests mostly stop once a mistake has been answered. After a double release, a wrong file size, a handle that disagrees with the name, or a declined start, nothing checks that the host can correct itself and still import with the same record. A mistake that quietly spoils the record would pass unnoticed. Please have these cases go on to a complete, correct import on the same record. Please also cover two further mistakes in the same way: naming a file that does not exist, and leaving an old error code in the record.

The tests I want to extend answer one question well: what does the filter return when the host does something wrong? They say little about the next question, which is whether the record is still good afterwards. A real host keeps its record, corrects its mistake and sends the messages again, so the state left behind matters as much as the refusal.

The gap shows most clearly in the file size loop. When a case expects the header message to be refused, `if (c.header == 0) continue;` ends that case at once. When the header is accepted, the case ends after the import result and the row count. Either way, the record is never given the right size and tried again.

The other tests end in a similar way. The double release test stops at `record->palette` being null, which shows that the palette pointer was cleared but not that the record can be filled again. The handle test stops once the handle is known to be open. The declining host test stops at an `errorCode` of 0.

Every one of these needs the same sequence, so I put it in one helper, `ExpectFreshStart`, beside `Written`. It takes the record and the image that should arrive. It sends the release message, clears `errorCode`, reads the header, imports, and compares the rows with `ExpectedRows`. Writing the sequence out in each test would be longer, and the copies could easily drift apart in what they check.

The release comes first for a reason. Some of these records have already had a successful header message, and that message may have attached a palette. I do not want to rely on a second header message freeing the old one, and the header of the record's own interface gives that job to `MsgRelease`. Releasing a record that holds nothing is safe here, because the double release test already expects 1 from the second release.

The helper uses its own `RowCollector` instead of the one the test already has. A collector keeps its rows from one import to the next, so in the double release test the existing one already holds 10 rows, and five more would have to be separated from them. With a new collector, `startCalls` must be exactly 1 and the rows can be compared with the whole image directly.

A local collector brings a lifetime problem, because `Attach` stores its address in the record and the record outlives the helper. I therefore set `rowCallback` to null and `callbackContext` to 0 before returning. The header check is an `ASSERT_EQ`, which returns early on failure, but it runs before the collector is attached, so that path leaves no pointer to the helper's collector either.

Take a size case whose header message is refused. Under the present lines it makes one call, sees 0 and moves on. Under the new lines the test then sets `fileSize` to `file.Size()` and starts again: the release returns 1, the header message returns 1, `width` is 7, and the five rows of `kImage` arrive. The existing import checks stay under the same condition, now written as an `if` block, so they run for the same cases as before.

The handle test gives a second example. It currently ends with a `width` of 3 and the rows of `other`, because the handle is the source. Once `fileHandle` is null and `fileSize` is that of `byName`, the same record must report a `width` of 7 and deliver `kImage`. If anything from the first image stayed in use, either the width or the row comparison would show it.

For the declining host I also check that `startCalls` is 1. An empty row list alone does not show that the host was asked, whereas this count does. The fresh start then uses a collector with the default `startAnswer` of 1, so the only change is that the host now accepts.

Two mistakes get tests of their own. The first is a name with no file behind it. The record gets the size of a readable file, so only the name is wrong, and the interface documents `errorUnreadable` for a file that cannot be opened. Correcting the name with `UseName` must then lead to the full image.

The second is a host that never clears `errorCode`. The interface says that a later success never clears a code, so the return value alone reports success. The test imports before any header message to get `errorUnsupported`, then reads the header and imports without touching the code. Both messages must return 1 while the code stays, and the rows must be complete. This test cannot use the helper, because the helper clears the code.

In the size loop a failure inside the helper would not say which case it belongs to, so I add a `SCOPED_TRACE` with `c.name` there. I leave some things unpinned on purpose. I do not state which code an import cut short inside the pixel data leaves, since that should be checked against the filter first, and I do not test a second header message without a release in between.

@@ -1,4 +1,5 @@
-// What a real host may get wrong, and the defined answer to each.
+// What a real host may get wrong, and the defined answer to each. Every test ends with the same
+// record delivering a whole image, so that no mistake may spoil the record for later use.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,28 @@
 
 std::string Written() {
   return epswriter::WriteEps(kImage);
+}
+
+// Starts again on a record that has been through a mistake, the way a host does once it has put the
+// mistake right: release what the record holds, clear the error code, read the header, import. The
+// image has to arrive whole, as it would on a new record.
+void ExpectFreshStart(TestRecord& record, const epswriter::Image& image) {
+  // An earlier header message may have attached a palette; it goes before the next one comes.
+  EXPECT_EQ(FilterEntry(MsgRelease, record.get()), 1);
+  record->errorCode = 0;
+  // A refused header ends the check here: there would be nothing to import.
+  ASSERT_EQ(FilterEntry(MsgReadHeader, record.get()), 1);
+  EXPECT_EQ(record->width, image.width);
+  // A collector of its own, so that rows from before the fresh start are not mixed with these.
+  RowCollector host;
+  host.Attach(*record);
+  EXPECT_EQ(FilterEntry(MsgImport, record.get()), 1);
+  EXPECT_EQ(host.startCalls, 1);
+  EXPECT_EQ(RowsOf(host), ExpectedRows(image));
+  EXPECT_EQ(record->errorCode, 0u);
+  // The record outlives the collector and must not go on pointing at it.
+  record->rowCallback = nullptr;
+  record->callbackContext = 0;
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
   EXPECT_EQ(FilterEntry(MsgRelease, record.get()), 1);
   EXPECT_EQ(FilterEntry(MsgRelease, record.get()), 1);
   EXPECT_EQ(record->palette, nullptr);
+  // A released record is empty, not used up: it can be filled again.
+  ExpectFreshStart(record, kImage);
 }
 
 TEST(HostMisuse, FileSizeThatDiffersFromTheFile) {
@@ -90,9 +115,15 @@
     RowCollector host;
     host.Attach(*record);
     EXPECT_EQ(FilterEntry(MsgReadHeader, record.get()), c.header) << c.name;
-    if (c.header == 0) continue;
-    EXPECT_EQ(FilterEntry(MsgImport, record.get()), c.import) << c.name;
-    EXPECT_EQ(host.rows.size(), c.rows) << c.name;
+    if (c.header == 1) {
+      EXPECT_EQ(FilterEntry(MsgImport, record.get()), c.import) << c.name;
+      EXPECT_EQ(host.rows.size(), c.rows) << c.name;
+    }
+    // With the size put right, the same record delivers the whole image, whether the wrong size
+    // stopped the header, stopped the import or did no harm.
+    SCOPED_TRACE(c.name);
+    record->fileSize = file.Size();
+    ExpectFreshStart(record, kImage);
   }
 }
 
@@ -116,6 +147,11 @@
   EXPECT_EQ(FilterEntry(MsgImport, record.get()), 1);
   EXPECT_EQ(RowsOf(host), ExpectedRows(other));
   EXPECT_TRUE(handle.IsOpen());
+  // Without the handle the name counts again, and nothing of the first image stays behind: the
+  // width goes from 3 to 7 and the rows are those of the named file.
+  record->fileHandle = nullptr;
+  record->fileSize = byName.Size();
+  ExpectFreshStart(record, kImage);
 }
 
 TEST(HostMisuse, CallbackMissingOrDeclining) {
@@ -136,4 +172,40 @@
   // A host that declines has not met a file error, so the import returns 0 but errorCode stays 0,
   // as it does with no callback.
   EXPECT_EQ(record->errorCode, 0u);
-}
+  // The host was asked, and asked once.
+  EXPECT_EQ(host.startCalls, 1);
+  // Having declined does not bind the host: the next one to accept gets the image.
+  ExpectFreshStart(record, kImage);
+}
+
+TEST(HostMisuse, NameOfAFileThatIsNotThere) {
+  const TempFolder folder;
+  const TestFile file = folder.Write("file.eps", Written());
+  TestRecord record;
+  // The size is that of a readable file, so that only the name is wrong.
+  record.UseName((folder / "missing.eps").u16string(), file.Size());
+  EXPECT_EQ(FilterEntry(MsgReadHeader, record.get()), 0);
+  EXPECT_EQ(record->errorCode, static_cast<uint32_t>(errorUnreadable));
+  record.UseName(file);
+  ExpectFreshStart(record, kImage);
+}
+
+TEST(HostMisuse, ErrorCodeNotClearedAfterAFailure) {
+  // A code left from an earlier failure neither stops the messages that follow nor goes away with
+  // their success. Only the return value tells the host how a message went.
+  const uint32_t leftCode = static_cast<uint32_t>(errorUnsupported);
+  const TempFolder folder;
+  const TestFile file = folder.Write("file.eps", Written());
+  TestRecord record;
+  record.UseName(file);
+  RowCollector host;
+  host.Attach(*record);
+  // An import before any header message is the failure that leaves the code.
+  ASSERT_EQ(FilterEntry(MsgImport, record.get()), 0);
+  ASSERT_EQ(record->errorCode, leftCode);
+  ASSERT_EQ(FilterEntry(MsgReadHeader, record.get()), 1);
+  EXPECT_EQ(record->errorCode, leftCode);
+  EXPECT_EQ(FilterEntry(MsgImport, record.get()), 1);
+  EXPECT_EQ(record->errorCode, leftCode);
+  EXPECT_EQ(RowsOf(host), ExpectedRows(kImage));
+}
